When a read of the source table fails during the record-order aggregation pass and the user chooses Ignore, the sums gathered up to that point are written to the output as if they were complete. Such partial sums should not be stored. The aggregation should instead give what the scan in key order gives, even if the user then sees another alert for the same damage.

Build gathers the key groups of area 1 in one call to rt.Eval in record order, and it reports success through a single flag, fits. That flag changes only inside the action, when a Store does not fit. Eval itself returns a bool: a runtime operation that fails calls the error handler once, and on Ignore it returns false. Build drops that result. A pass that breaks off before the last record therefore leaves fits true, and Build reports success for groups that lack the records it did not reach.

Take a source with five records that share one key and have tc values 10, 20, 30, 40 and 50. Suppose reading the fourth record fails, the user chooses Ignore, and Eval stops there and returns false. Under the present lines fits is still true, so Build returns true with a count of 3 and a tc sum of 60, and the output gets a record that looks perfectly ordinary. With the result of Eval kept in complete, Build returns false and those figures are never appended. If the pass finishes but a sum is too wide, complete is true and fits is false, so Build returns false exactly as it does today. A clean pass still returns true.

A false result already has a defined meaning: the comment above AggregationScan says that a sum too wide runs the scan in key order instead. I want a failed pass to take the same route, because that scan is the behaviour the grouping is supposed to reproduce. Build writes nothing, so the output is still empty when the scan begins. The alternative is to stop and leave the output empty, but that would discard groups whose records can be read, and it would add a third outcome that the key-order scan does not have.

The price is that the user may be asked twice about the same damage, once by the pass and again by the scan. I accept that, since a repeated question is better than a wrong total that nothing marks as wrong. If the user chooses Abort at the first alert, the runtime throws before Build returns, so that case does not change. It still has to be checked how the key-order scan moves on after an ignored read failure, since this case now depends on it. Two comments also need correcting: the one on GroupingCannotFail and the one on AggregationScan both speak as if a sum too wide were the only trouble the grouping could meet once the fields are right.

A test should make a read of the source fail partway through the pass, answer Ignore, and compare the output with what the key-order scan leaves for the same damaged table. It should also expect the alert of the pass to come before those of the scan. A second case should answer Abort at that first alert and find no group records in the output. The existing overflow cases should pass without modification.

@@ -74,10 +74,10 @@
   rt.CloseAll();
 }
 
-// Whether no read or store of the grouping can raise an alert other than a
-// sum too wide (which Grouping::Build finds): area 1 holds the source with
-// a character key and numeric values, area 2 a table of the aggregation
-// structure.
+// Whether the fields of both tables rule out every alert of the grouping
+// other than a sum too wide and a failed read of the source (Grouping::Build
+// finds both): area 1 holds the source with a character key and numeric
+// values, area 2 a table of the aggregation structure.
 bool GroupingCannotFail(Runtime& rt, std::string_view source_key,
                         std::string_view output_key, int width) {
   const std::optional<platform::FieldDef> key = rt.FieldIn(1, source_key);
@@ -157,11 +157,12 @@
 // the scan in key order, and every stored sum is the same.
 class Grouping {
  public:
-  // Reads every record of area 1; writes nothing. Returns false as soon as
-  // a store would not fit its field.
+  // Reads every record of area 1; writes nothing. Returns false when a
+  // store would not fit its field, or when the pass failed and its alert was
+  // ignored: the sums may then lack records, and must not be appended.
   bool Build(Runtime& rt, std::string_view source_key) {
     bool fits = true;
-    rt.Eval(
+    const bool complete = rt.Eval(
         nullptr,
         [&] {
           if (!fits) return;
@@ -175,7 +176,7 @@
           fits = fits && Store(sums, kNPub, sums[kNPub] + 1);
         },
         Runtime::Order::kRecordNumber);
-    return fits;
+    return complete && fits;
   }
 
   // Appends one record per key group to area 2, in the byte order of the
@@ -250,10 +251,13 @@
 
 // The grouping in record order spares the random reads of a pass through
 // the index, and leaves files byte-identical to the scan in key order. It is
-// taken only when it can raise no alert; a sum too wide for its field, or a
-// source or output not as the phases make them, runs the scan in key order
-// instead, so the alerts come in its order and an abort at any of them
-// leaves what it leaves. See tests/batch/aggregation_oracle_test.cc and
+// taken only when the whole source was read and every sum fits; a sum too
+// wide for its field, a failed read whose alert was ignored, or a source or
+// output not as the phases make them, runs the scan in key order instead, so
+// the alerts come in its order and an abort at any of them leaves what it
+// leaves. Only the alert of a failed read in the grouping comes before
+// those, while nothing is written yet; the scan may then raise it again.
+// See tests/batch/aggregation_oracle_test.cc and
 // tests/batch/generated_overflow_test.cc.
 void AggregationScan(Runtime& rt, std::string_view source_key,
                      std::string_view output_key, int width) {
